When a formula pack exists but is refused as too large or damaged, the store carries on with the built-in formulas. The next save to that path then writes over the refused file, and the user loses formulas that might still have been recovered.

A save to the path of a refused pack should leave the old file's contents available beside the new pack, and the run log should say where they are. Packs kept earlier must survive too. If the old file cannot be kept, the save should fail and leave it untouched. Loading results stay as they are.

The trouble lies between two functions that are each reasonable alone. ReadFormulaPack refuses a file when its size is over kMaxPackBytes or when CExpression::CompileFile cannot read it. It writes one log line and returns FALSE. SaveFormulaStore takes a map and a path and calls CompileFile with mode 1 on that path. It knows nothing about what the earlier read found there.

The two meet in ordinary use. The program calls LoadFormulaStore on its store at start without looking at the result, and later calls SaveFormulaStore on the same store when a formula is saved. After a refusal the store holds no formula from the pack, because LoadFormulaStore discards the temporary map. The save therefore writes a map without the user's formulas to the very path where the user's only copy may be.

A concrete case is a pack of 9000000 bytes at D:\packs\mine.exp. The limit is 8u << 20, which is 8388608, so the size test fails and ReadFormulaPack returns FALSE although the contents may be perfectly sound. With the present lines, saving to that path goes straight to CompileFile in mode 1, and the large file's contents are replaced. A small file with a damaged record near its end fares the same, even though most of its formulas could probably be recovered.

What is missing is a link from the refusal to the save. I keep a set of refused paths in the anonymous namespace. ReadFormulaPack adds a path when a file is there and is not taken, and SaveFormulaStore consults the set before it writes. The state can live for the process only, because a new run that loads the same pack refuses it again and so records it again.

I could instead have SaveFormulaStore test the existing file by reading it into a scratch map each time. That needs no state, but every save would then pay for a full read, and a refusal at that point would log a line about a fallback that has nothing to do with saving. Remembering the answer that the load already gave is cheaper and clearer.

Another option is to make the copy as soon as the pack is refused. That would write to disk during a read, and it would duplicate an oversized file on every start even if the user never saves anything. Waiting until the path is about to be written means the refused file stays in place for as long as nothing threatens it. A rename also costs the same for a large file as for a small one.

Recording belongs in ReadFormulaPack and not in LoadFormulaStore, since the former makes the decision and is also called directly for imports. A file refused during an import is thus protected as well if somebody later saves a store to its path. When a later read of the same path succeeds, the path has to leave the set, otherwise a sound pack would be moved away by the next save.

A missing file must not be recorded, because there is nothing to keep. A directory at the path must not be recorded either, since renaming it would move a whole folder and let a save succeed that has no business succeeding. I put both conditions into one small helper that combines CFile::GetStatus with the directory attribute. ReadFormulaPack still returns FALSE with its usual log line in these cases.

The new name is the pack's path followed by .bad and a number, starting from 1. For the example above the old file becomes D:\packs\mine.exp.bad1, and the new pack is written at D:\packs\mine.exp. If bad1 is already taken, the search goes on to bad2. I check for a free name myself, so that a pack kept earlier does not depend on how CFile::Rename treats an existing target.

CFile::Rename reports failure by throwing a CFileException pointer, so the helper catches it, deletes it and logs that the file could not be kept. SaveFormulaStore then returns FALSE before CompileFile runs. Returning FALSE is already part of its contract, and the formula windows already test for it. The path remains in the set, so another attempt tries the rename again instead of silently overwriting the file.

The refused file may also vanish between the load and the save, for instance because the user moves it away by hand. In that case the helper drops the path from the set and lets the save go ahead. This matters for LoadFormulaStore too, because it calls SaveFormulaStore when the pack is missing, and a path that was refused earlier and then deleted must still be written there.

If the rename succeeds and CompileFile then fails, SaveFormulaStore returns FALSE and the old contents are still in the kept file. I do not move that file back, since a partly written pack might already stand at the path. The log line that names the kept file is written right after the rename, so the user can find it whatever becomes of the write.

Paths are compared as text. Loading and saving with no path both take the result of GetFormulaPackPath, which is presumably the same string each time, so the default pack is covered. I leave different spellings of one path alone, because resolving them would need rules about case and relative paths that this code does not have elsewhere. The comment on the set says that it holds paths as the callers spelled them.

A test should write a damaged file, load it and expect FALSE, then save to the same path and expect TRUE. The path should then load cleanly, and the .bad1 file should hold the damaged bytes unchanged. Repeating this with new damage should yield .bad2 and leave .bad1 as it was. Two more cases are worth pinning down: a save after a successful load creates no extra file, and a refused file replaced by a sound one and loaded again is not set aside.

@@ -1,15 +1,17 @@
 /*
  * Supplies the standard formulas and lays the user's pack file over them in one name map. Loading
  * adds the built-ins first, reads the pack into a separate map and then moves its values across by
- * key, so a refused pack leaves the built-ins in place. Reading and writing both go through
- * CExpression::CompileFile, whose first argument selects the direction. Listing does not follow
- * the map's own order but sorts the formulas into a fixed one for display.
+ * key, so a refused pack leaves the built-ins in place. The refused file is remembered by its path
+ * and renamed before a save writes to that path, so its formulas are not lost. Reading and writing
+ * both go through CExpression::CompileFile, whose first argument selects the direction. Listing
+ * does not follow the map's own order but sorts the formulas into a fixed one for display.
  */
 #include "formulastore/FormulaStore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "formula/Expression.h"
 #include "formula/FunctionHelp.h"
@@ -30,6 +32,55 @@
 
 // Longest parameter list the editor shows; the built-ins stay within it.
 constexpr size_t kMaxParams = 8;
+
+// Follows the path of a refused pack, with a number after it, in the name the file is kept under.
+constexpr char kRefusedSuffix[] = ".bad";
+
+// Paths of the files that ReadFormulaPack found but did not take, as the callers spelled them. A
+// path leaves the set when its file is read whole, is set aside or turns out to be gone.
+std::set<CString>& RefusedPacks() {
+  static std::set<CString> paths;
+  return paths;
+}
+
+// Fills in the status and returns true when a file is at the path; a directory does not count.
+bool FindPackFile(LPCSTR path, CFileStatus* status) {
+  return CFile::GetStatus(path, *status) && (status->m_attribute & CFile::directory) == 0;
+}
+
+// The first numbered name that is still free, so a pack kept earlier is not replaced by a later
+// one: mine.exp.bad1, then mine.exp.bad2.
+CString FreeRefusedName(const CString& path) {
+  CFileStatus status;
+  CString name;
+  int number = 0;
+  do {
+    name.Format("%s%s%d", path.GetString(), kRefusedSuffix, ++number);
+  } while (CFile::GetStatus(name, status));
+  return name;
+}
+
+// Renames the refused pack so that its path can be written. True also when the file has gone in
+// the meantime; false when it is still in the way, and then it must not be overwritten.
+bool SetRefusedPackAside(const CString& path) {
+  CFileStatus status;
+  if (!FindPackFile(path, &status)) {
+    RefusedPacks().erase(path);
+    return true;
+  }
+  const CString kept = FreeRefusedName(path);
+  try {
+    CFile::Rename(path, kept);
+  } catch (CFileException* e) {
+    e->Delete();
+    // The path stays in the set, so the next save tries again.
+    WriteRunLog(CString("公式文件") + path + "未能改名保留,未保存");
+    return false;
+  }
+  RefusedPacks().erase(path);
+  WriteRunLog(CString("公式文件") + path + "未能读入,原文件已改名为" + kept);
+  return true;
+}
 
 // Returns a new object that the caller hands on to AddParameter. A row such as {"SHORT", 12, 2,
 // 200, 1} starts at 12 and may run from 2 to 200 in steps of 1.
@@ -167,12 +218,18 @@
 
 // The tests run from left to right and stop at the first failure: no map, no file, a file over
 // 8388608 bytes, then the read itself. They all end in the same log line, with the fallback text
-// telling the user what is used instead.
+// telling the user what is used instead. A file that is there but is not taken is also remembered,
+// because a save to its path would otherwise destroy formulas that may still be recovered.
 BOOL ReadFormulaPack(LPCSTR path, CFormulaNameMap* into, LPCSTR fallback) {
   CFileStatus status;
-  if (into && CFile::GetStatus(path, status) && status.m_size <= kMaxPackBytes &&
-      CExpression::CompileFile(0, into, nullptr, nullptr, nullptr, path, nullptr, nullptr))
+  const bool found = into && FindPackFile(path, &status);
+  if (found && status.m_size <= kMaxPackBytes &&
+      CExpression::CompileFile(0, into, nullptr, nullptr, nullptr, path, nullptr, nullptr)) {
+    // An earlier refusal no longer counts once the path holds a sound pack.
+    RefusedPacks().erase(CString(path));
     return TRUE;
+  }
+  if (found) RefusedPacks().insert(CString(path));
   WriteRunLog(CString("公式文件") + path + "已损坏,未读入," + fallback);
   return FALSE;
 }
@@ -195,7 +252,8 @@
   // Read into a map of its own first: a damaged pack must not replace half of the formulas.
   CFormulaNameMap pack;
   if (!ReadFormulaPack(path, &pack, "使用系统公式")) {
-    // Entries read before the damage are discarded with the temporary map.
+    // Entries read before the damage are discarded with the temporary map. The file stays where it
+    // is until SaveFormulaStore needs its path.
     DestroyNameMap(&pack, FALSE);
     return FALSE;
   }
@@ -221,10 +279,13 @@
   return TRUE;
 }
 
-// The whole map is written each time, built-ins included, even when a single formula changed.
+// The whole map is written each time, built-ins included, even when a single formula changed. The
+// map has nothing of a pack that was refused, so such a file is set aside before its path is
+// written; when that fails, nothing is written and the result is FALSE.
 BOOL SaveFormulaStore(CFormulaNameMap* map, LPCSTR packPath) {
   if (map == nullptr) return FALSE;
   const CString path = (packPath && *packPath) ? CString(packPath) : GetFormulaPackPath();
+  if (RefusedPacks().count(path) != 0 && !SetRefusedPackAside(path)) return FALSE;
   return CExpression::CompileFile(1, map, nullptr, nullptr, nullptr, path, nullptr, nullptr) ? TRUE : FALSE;
 }
 
